The two device-change tests repeat themselves. Each spells out its own way of writing a camera description file, and the sequence of waiting for the signal, waiting out the grace period and checking the count and the device list is written by hand every time. The copies have drifted: the plug and unplug test looks at the device list only before the grace period, the editor test only after it. Please have the tests share one wording of these steps, with the camera's state checked at both moments in every case. No existing check may be lost, and a missed signal must still end the test.

Both tests do the same two things by hand. They write a description file, and they wait for `devicesChanged()` to settle at an expected count. The plug and unplug test opens a `QFile` named `description` in a nested block, while the editor test has a local `write` lambda doing the same job. The settling sequence appears three times in nearly the same form: wait until `changes` reaches a number, call `processEventsFor(grace)`, then compare `changes` with that number. The last part of the editor test repeats the sequence without the first wait.

The repetition would be only a nuisance if the copies agreed, but they do not. In the plug and unplug test, `isPlugged` is asked as soon as the count is reached, and never again after the grace period. In the editor test it is asked only after the grace period. Both moments matter. The first shows that a listener reacting to the signal finds the device list already up to date, and the second shows that the state holds once things are quiet. Someone adding a case today would copy whichever half is nearest.

I want one fixture method, `expectSettled`, that takes the expected total, the description file and whether the camera should be plugged. It waits up to `deadline` for the count, checks the device list, waits out `grace`, checks the count exactly, and checks the device list again. That is the union of what the present copies check, so nothing is dropped, and each case gains the check it lacks. The method belongs in the fixture because it needs `changes`, `deadline` and `grace`.

The total has to be an explicit argument. Computing it as `changes + 1` on entry looks neater, but it would be wrong for the editor test. Its `step` calls run the event loop while they wait for the folder report, so the signal may already have arrived before the settling check starts. A relative count would then wait for a second signal that must not come. With an explicit total of 1, an early signal simply satisfies the wait at once.

The same property covers the resave case. There `changes` is already 1 and should stay 1, so `expectSettled(1, file, true)` passes its first wait immediately, checks the camera, and spends the 1500 ms of `grace` looking for an unwanted signal. If resaving did produce one, `changes` would be 2 and the comparison with 1 would fail, just as it does under the present lines.

File writing becomes a free function, `writeFile`, next to `isPlugged`, since it needs nothing from the fixture. It keeps the `WriteOnly | Truncate` mode of the lambda. The plug test opens with `WriteOnly` alone, which in Qt truncates too when it is not combined with reading or appending, so its file gets the same content. I also move the `"sim:"` prefix into `isPlugged`, which then takes the description file. The tests deal in files throughout, and the identity form `sim:<absolute description file>` is documented with `VideoDevice`, so one place that builds it is enough.

The trap in this kind of extraction is that a gtest `ASSERT_` macro returns only from the function it stands in. In the plug test, a failed open or a missed signal ends the test body today. Inside a helper it would end only the helper, and the test would carry on removing files and waiting another 10 seconds for nothing. So the calls that have more of the test after them are wrapped in `ASSERT_NO_FATAL_FAILURE`. The final call of each test needs no wrapper. The writes inside `step` already sit in lambdas today, so a failed open there marks the test as failed without ending it, and that stays as it is.

Take the plug case with values. Writing `name=Plugged Scope` to `scope1` should bring `changes` from 0 to 1. Under the present lines the camera is looked up once at that point, then the count is compared after the grace period. If the camera dropped out of the device list during those 1500 ms without a second signal, the test would still pass at that stage. Under the new lines the second lookup returns false where true is expected, and the test fails. For the unplug, the total is 2 and both lookups must return false.

One cost of a shared method is that a failed `EXPECT_` reports the method's line instead of the test's. In the plug test the total, 1 or 2, tells the two calls apart. In the editor test both calls use 1, so I put a `SCOPED_TRACE` before the resave check to say which one failed.

The added lookups should pass with the program as it stands. In each case the description file is already in its final state before the settling check starts, and nothing in the tests touches it during the wait. The lookup probably reads the folder afresh each time, as the notifier's header says the device list takes the folder at each enumeration. The tests take no longer either, since each settling check still has one grace period.

@@ -34,7 +34,17 @@
     processEventsUntil([] { return false; }, milliseconds);
 }
 
-bool isPlugged(const QString& identity) { return media::findVideoDevice(identity, nullptr); }
+// Whether the device list has the simulated camera of this description file.
+bool isPlugged(const QString& file) { return media::findVideoDevice("sim:" + file, nullptr); }
+
+// Replaces the file's whole content. A failure ends only this function, so a test that must not
+// go on after one wraps the call in ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    out.write(content);
+}
 
 class DeviceChange : public testing::Test {
 protected:
@@ -54,6 +64,17 @@
 
     QString cameraFile(const QString& name) const { return QDir(folder.path()).absoluteFilePath(name); }
 
+    // Waits until the test has seen this total of signals, then long enough for one too many. The
+    // camera must be plugged, or not, both when the total is reached and after the wait.
+    void expectSettled(int total, const QString& file, bool plugged)
+    {
+        ASSERT_TRUE(processEventsUntil([&] { return changes >= total; }, deadline));
+        EXPECT_EQ(isPlugged(file), plugged);
+        processEventsFor(grace);
+        EXPECT_EQ(changes, total);
+        EXPECT_EQ(isPlugged(file), plugged);
+    }
+
     static constexpr int deadline = 10000;
     static constexpr int grace = 1500;
     QTemporaryDir folder;
@@ -66,21 +87,11 @@
 TEST_F(DeviceChange, PlugAndUnplugOfASimulatedCameraEachSignalOnce)
 {
     const QString file = cameraFile("scope1");
-    {
-        QFile description(file);
-        ASSERT_TRUE(description.open(QIODevice::WriteOnly));
-        description.write("name=Plugged Scope\n");
-    }
-    ASSERT_TRUE(processEventsUntil([&] { return changes >= 1; }, deadline));
-    EXPECT_TRUE(isPlugged("sim:" + file));
-    processEventsFor(grace);
-    EXPECT_EQ(changes, 1);
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "name=Plugged Scope\n"));
+    ASSERT_NO_FATAL_FAILURE(expectSettled(1, file, true));
 
     ASSERT_TRUE(QFile::remove(file));
-    ASSERT_TRUE(processEventsUntil([&] { return changes >= 2; }, deadline));
-    EXPECT_FALSE(isPlugged("sim:" + file));
-    processEventsFor(grace);
-    EXPECT_EQ(changes, 2);
+    expectSettled(2, file, false);
 }
 
 TEST_F(DeviceChange, EditorSavingInStepsIsOnePlugAndResavingIsNone)
@@ -99,26 +110,17 @@
         change();
         ASSERT_TRUE(processEventsUntil([&] { return folderReports > before; }, deadline));
     };
-    auto write = [](const QString& path, const QByteArray& content) {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(content);
-    };
 
-    step([&] { write(swap, "editor state"); });
-    step([&] { write(file, ""); });
-    step([&] { write(file + "~", "name=Backup\n"); });
-    step([&] { write(file, "name=Stepwise Scope\nserial=ST2\n"); QFile::remove(swap); });
-    ASSERT_TRUE(processEventsUntil([&] { return changes >= 1; }, deadline));
-    processEventsFor(grace);
-    EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(isPlugged("sim:" + file));
+    step([&] { writeFile(swap, "editor state"); });
+    step([&] { writeFile(file, ""); });
+    step([&] { writeFile(file + "~", "name=Backup\n"); });
+    step([&] { writeFile(file, "name=Stepwise Scope\nserial=ST2\n"); QFile::remove(swap); });
+    ASSERT_NO_FATAL_FAILURE(expectSettled(1, file, true));
 
     // Saving the plugged camera's description again, through a temporary file renamed over it,
     // changes the folder but plugs nothing.
-    step([&] { write(temporary, "name=Stepwise Scope\npattern=card\n"); });
+    step([&] { writeFile(temporary, "name=Stepwise Scope\npattern=card\n"); });
     step([&] { QFile::remove(file); QFile::rename(temporary, file); });
-    processEventsFor(grace);
-    EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(isPlugged("sim:" + file));
+    SCOPED_TRACE("after saving the plugged camera again");
+    expectSettled(1, file, true);
 }
